When --scene names a scene that does not exist, the error only lists every scene there is, so a small typing slip or wrong capitals has to be found by comparing names by eye. When a scene name is very close to the one typed, the error should also suggest it.

The UsageError for an unknown scene quotes the name that was given and then prints the sorted list of scenes, or says that the folder is empty. All the facts are there, but nothing relates the two. The usual mistake is a slip in one or two letters or in capitals, and the longer the list grows, the harder that slip is to spot. The names are already collected at this point, so the missing part is a measure of closeness.

I want to count single-letter insertions, drops and replacements, treating upper and lower case as the same letter. Comparing names only without regard to case would be shorter, but it would miss a dropped or swapped letter. Opening the closest scene outright would be worse, because a scripted headless run could then quietly measure or dump the wrong scene. The run should still fail, with the suggestion placed after the existing text so that the wording up to that point stays as it is.

Suppose the folder holds only StartMenu. For startmenu, on a file system that distinguishes case, the message now ends in "the scenes are StartMenu". With the change its distance is 0, and the message continues with "; did you mean "StartMenu"?". StratMenu has two swapped letters, which count as two replacements, so it gets the same suggestion. A name such as Credits is much further away and gets exactly today's message.

The limit is a distance of at most 2. On a tie, the strict comparison keeps the first name in sorted order. With an empty folder the loop never runs, so no suggestion appears. Very short scene names could attract a poor suggestion, but the full list still precedes it, so I accept that. The letters go to std::tolower as unsigned char, because a name may hold bytes outside ASCII. A test should pin down a case-only slip, a two-letter slip, and a distant name whose message carries no suggestion.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,23 @@
 namespace cf {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Writes a process-wide variable that a game module registered, by name.
 void setGlobal(const std::string& name, const Json& value, const std::string& flag) {
@@ -106,8 +124,16 @@
         std::sort(names.begin(), names.end());
         std::string list;
         for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        std::string hint;
+        size_t nearest = 3;  // a name this far off is another name, not a slip
+        for (const std::string& n : names) {
+            const size_t distance = nameDistance(scene, n);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hint = "; did you mean \"" + n + "\"?";
+        }
         throw UsageError("--scene: there is no scene \"" + scene + "\"; the scenes are " +
-                         (list.empty() ? "none (" + folder.string() + " is empty)" : list));
+                         (list.empty() ? "none (" + folder.string() + " is empty)" : list) + hint);
     }
     engine.openScene(scene);
 }
